The hostile-files benchmark promises that every message that is there arrives once, but it judges the destination by its message count alone. A copy that writes one message several times and drops others still passes, and so does a refused copy that ruins the message a full destination held. The benchmark should look at the messages themselves: each one of a successful copy must be there exactly once, and a refused copy must leave the held message readable, with none of the source's among those read back. When the messages are wrong, say on standard error which ones and how.

The bar stated at the top of the file has three parts: time, memory, and every message arriving once. The first two are measured directly. The third is reduced to `result.messages == c.expected_count`, where the left side comes from `CountOf`, which opens the destination and returns `base->count()`. A count says how many messages there are, not which ones, so the benchmark claims more than it tests.

Take a copy of five messages that should end with exit code 0 and a count of 5. Suppose the converter loses its place in a damaged index and writes message 1 five times. `CountOf` returns 5, the exit code is 0, and with time and memory under their bars `ok` is true. Four messages are gone and the table shows a good row. Damaged files are where this kind of mistake is most likely, so the hole is in an awkward spot.

The refused copies have a similar weakness. A full destination is written with one message, and the copy must fail. The count of a base stops at `kMaxMessageCount`, so for a base filled up to that limit it probably says the same whether the refused copy left the held message alone or wrote over it. Reading the held message back is the direct way to learn that.

To tell messages apart, each needs a mark that survives the conversion. The subject is one candidate, but several cases choose their subject for their own reasons, and `full_destination` uses just "y" for the held message. I prefer a numbered line in the body. The body passes through every format here, and `MemoryStream::Contents` hands it back as a plain `std::string`, so finding the number is a simple string search.

`Write` is the right place to put that line. Every base these cases build goes through it, and it already counts the messages with `n`. After `fill(r, n)` has filled the record, the body's position is behind what was written, so one more `r.body.Write` appends the line. The callbacks stay as they are, and a future case gets its numbers without doing anything. The numbers start at 1 by default, through a new last parameter.

Two calls need a different start. The message behind the 4 GB hole is made in a packet of its own, so it would be numbered 1 and look like a second copy of the first message. It has to be 3, since its packet is appended behind two others. The message a full destination holds needs a number no source message can have, so I give it `kHeldText`, which is 1000000. Without that, the held message and the first message of the refused packet would both carry number 1, and an overwritten destination could not be recognised.

Reading back replaces `CountOf` with `ReadBack`, which opens the destination in the same way, through `OpenOrCreate` with `kDenyWrite`. That keeps the reported count what it is today, including -1 when the base can not be opened. The count goes into `result.messages` as before, so the table column does not change its meaning.

The walk over the destination must not be a plain loop from 1 to the count. In a full base that would be more than two billion numbers, nearly all of them empty. `NextMessage` exists for this: it skips numbers that hold no message, such as gaps between files or holes in an index. It only promises that a number may hold a message, so `ReadMessage` can still fail, and such a number then contributes no text. If it was a real message, its text number is missing from the list and the check reports it.

I also put a limit of 100000 on the numbers visited. The benchmark exists to handle files that lie about their size, and it should not hang if a kind skips its holes less well than expected or a copy leaves a strange index behind. The successful cases hold a handful of messages at most, so the limit does not affect them. In a full destination the held message was written first, so the walk should meet it at once.

The collector takes every marked line in a body, not just the first. If a damaged packet makes the converter swallow one message into another, both numbers turn up in one body, and the message count then gives the fault away. If a text is repeated inside one body, its number appears twice and is reported. A body without any mark adds nothing, so a message that lost its text shows up as missing.

The judgement is in `WrongTexts`, which returns words and not just a yes or no. For a copy that should succeed, it wants each number from 1 to `expected_count` exactly once and nothing else. For a refusal, it wants only `kHeldText`, at least once. I do not require exactly one there, because the `*.msg` case makes its directory full by copying `1.msg`, so that destination rightly holds the same text twice. Order is left alone, since the stated bar is about arriving once.

In the example of message 1 arriving five times, the list is 1, 1, 1, 1, 1. The result is "text 1 is there 5 times, text 2 is missing, text 3 is missing, text 4 is missing, text 5 is missing", and `ok` is false. With a correct copy the list is 1, 2, 3, 4, 5, the description is empty, and `ok` depends on the same four conditions as today.

The description goes to standard error with the name of the case. `HostileResult` has no field for it, and a row with the right count, good time and a failed verdict would otherwise puzzle whoever reads it. A good run prints nothing new. The reading happens after `RunProgram` has returned, so it is not part of the measured time or of that child's peak memory. This process does read the large messages back, which takes memory before the next child is forked, but it has already built the same messages in memory to write them, so I expect no higher starting point.

What is worth pinning down is that all the existing cases still come out good, and that the check can fail. Numbering the message behind the hole 1 by mistake must give "text 1 is there 2 times, text 3 is missing", and leaving `kHeldText` off the held message must make the refused cases fail. Both are quick to try by hand. The 4 GB case also deserves a look, because its three texts come from two separate packets.

@@ -4,6 +4,11 @@
 //
 // The bar for each: under a second, under 64 MiB, and every message that
 // is there arrives once (a destination that is full refuses the copy).
+//
+// Every message written here has a numbered line in its text.  The copy is
+// read back and the numbers compared, so that a message that came twice can
+// not stand in for one that was lost.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bases/base_opener.h"
@@ -25,6 +31,17 @@
 
 constexpr double kSecondsBar = 1.0;
 constexpr long kMemoryBarKb = 64 * 1024;
+
+// What stands before the number in the numbered line of a text.
+constexpr std::string_view kTextMark = "Text number ";
+
+// The messages to copy are numbered from 1; the message a full destination
+// holds before the copy has this number, which none of them reaches.
+constexpr int kHeldText = 1000000;
+
+// The most message numbers looked at when a destination is read back: a
+// base that claims billions of messages must not hold up the benchmark.
+constexpr int kMostVisits = 100000;
 
 void Fill(quil::MessageRecord& r, const std::string& subject) {
   r.Clear();
@@ -42,22 +59,62 @@
   r.body.Write(std::string("A line of text.\r"));
 }
 
-// Writes the records `fill` makes into a fresh base `spec`.
+// The line that marks a message as the one with text number `number`.
+std::string TextLine(int number) {
+  return std::string(kTextMark) + std::to_string(number) + ".\r";
+}
+
+// Writes the records `fill` makes into a fresh base `spec`, each with its
+// numbered line behind the text `fill` gave it: `first_text` for the first
+// message, one more for each that follows.
 bool Write(const std::string& spec, int messages,
-           const std::function<void(quil::MessageRecord&, int)>& fill) {
+           const std::function<void(quil::MessageRecord&, int)>& fill, int first_text = 1) {
   auto base = quil::CreateFresh(quil::platform::kDenyWrite, spec);
   if (!base) return false;
   quil::MessageRecord r;
   for (int n = 1; n <= messages; ++n) {
     fill(r, n);
+    r.body.Write(TextLine(first_text + n - 1));
     if (!base->WriteMessage(base->count() + 1, r)) return false;
   }
   return base->Close();
 }
 
-int32_t CountOf(const std::string& spec) {
+// What a base holds after a copy.
+struct BaseContents {
+  int32_t count = -1;      // its message count; -1 when it can not be opened
+  std::vector<int> texts;  // the text numbers found in its messages
+};
+
+// Adds the number of every numbered line in `body` to `texts`.
+void AddTextNumbers(const std::string& body, std::vector<int>* texts) {
+  size_t at = body.find(kTextMark);
+  while (at != std::string::npos) {
+    at += kTextMark.size();
+    texts->push_back(std::atoi(body.c_str() + at));
+    at = body.find(kTextMark, at);
+  }
+}
+
+// Reads the base `spec` back.  A number that holds no readable message adds
+// no text, so a message that can not be read counts as missing.
+BaseContents ReadBack(const std::string& spec) {
+  BaseContents contents;
   auto base = quil::OpenOrCreate(quil::platform::kDenyWrite, spec);
-  return base ? base->count() : -1;
+  if (!base) return contents;
+  contents.count = base->count();
+  quil::MessageRecord r;
+  int visits = 0;
+  int64_t n = base->NextMessage(1);
+  while (n <= contents.count && visits < kMostVisits) {
+    ++visits;
+    r.Clear();
+    if (base->ReadMessage(static_cast<int32_t>(n), r)) {
+      AddTextNumbers(r.body.Contents(), &contents.texts);
+    }
+    n = base->NextMessage(n + 1);
+  }
+  return contents;
 }
 
 void AppendBytes(const std::string& path, const std::string& bytes) {
@@ -69,9 +126,39 @@
   const char* name;
   // Makes the files; returns the source and destination specs.
   std::function<bool(const std::string& dir, std::string* source, std::string* destination)> make;
-  int expected_exit;
+  int expected_exit;       // 0 when all is copied, else the copy is refused
   int32_t expected_count;  // of the destination afterwards
 };
+
+// What is wrong with the texts found in the destination of `c`, in plain
+// words; empty when nothing is.  After a copy each text from 1 to the
+// expected count is there once and no other; after a refused copy there is
+// only the text the destination held before (more than once when the case
+// made the base full with copies of that message).
+std::string WrongTexts(const Case& c, const std::vector<int>& texts) {
+  const bool refused = c.expected_exit != 0;
+  const int last = refused ? 0 : c.expected_count;
+  std::string wrong;
+  auto add = [&wrong](const std::string& what) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += what;
+  };
+  for (int text = 1; text <= last; ++text) {
+    const auto times = std::count(texts.begin(), texts.end(), text);
+    if (times == 0) add("text " + std::to_string(text) + " is missing");
+    if (times > 1) {
+      add("text " + std::to_string(text) + " is there " + std::to_string(times) + " times");
+    }
+  }
+  if (refused && std::count(texts.begin(), texts.end(), kHeldText) == 0) {
+    add("the text held before is missing");
+  }
+  const auto strangers = std::count_if(texts.begin(), texts.end(), [&](int text) {
+    return refused ? text != kHeldText : text < 1 || text > last;
+  });
+  if (strangers > 0) add("texts that do not belong there: " + std::to_string(strangers));
+  return wrong;
+}
 
 }  // namespace
 
@@ -84,7 +171,7 @@
     return [mark, fill](const std::string& dir, std::string* source, std::string* destination) {
       const std::string out = std::string(1, mark) + dir + "/out";
       if (!Write("p" + dir + "/in.pkt", 2, [](quil::MessageRecord& r, int) { Fill(r, "x"); }) ||
-          !Write(out, 1, [](quil::MessageRecord& r, int) { Fill(r, "y"); })) {
+          !Write(out, 1, [](quil::MessageRecord& r, int) { Fill(r, "y"); }, kHeldText)) {
         return false;
       }
       fill(dir + "/out");
@@ -195,7 +282,7 @@
          // the file has been made that long.
          if (!Write("p" + dir + "/third.pkt", 1, [](quil::MessageRecord& r, int) {
                Fill(r, "Behind the hole");
-             })) {
+             }, 3)) {
            return false;
          }
          std::ifstream in(dir + "/third.pkt", std::ios::binary);
@@ -221,8 +308,12 @@
       result.seconds = run.seconds;
       result.peak_mib = run.peak_kb / 1024.0;
       result.exit_code = run.exit_code;
-      result.messages = CountOf(destination);
+      const BaseContents contents = ReadBack(destination);
+      result.messages = contents.count;
+      const std::string wrong = WrongTexts(c, contents.texts);
+      if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", c.name, wrong.c_str());
       result.ok = run.exit_code == c.expected_exit && result.messages == c.expected_count &&
+                  wrong.empty() &&
                   run.seconds < kSecondsBar && run.peak_kb < kMemoryBarKb;
     }
     results.push_back(result);
